Several rules in the XISF reader are written out more than once or spread over separate places. Reading from disk and reading from memory each do their own check that the announced header fits, on top of a length lookup that signals failure with zero. The frame type and object lookups repeat the same steps for fetching a keyword as text, and the XML loop mixes walking the document with the details of storing one keyword. Please give each of these rules one home, so that they cannot drift apart. Results for callers must stay exactly as they are.

The check that decides whether a header is usable is split today. `header_length` looks at the signature and the announced number, but it does not know how large the file is. `read_keywords` therefore compares `st.st_size` with `PREAMBLE + length`, and `parse_keywords` makes the same comparison in another form, `file_bytes.size() - PREAMBLE < length`. Both express one rule, namely that the announced header must fit into the bytes that exist.

The two forms agree now, but nothing keeps them in agreement. The subtraction in `parse_keywords` is only safe because an earlier line refuses anything shorter than `PREAMBLE`, and a comment has to explain that. Anyone who changes the rule in one entry point has to remember the other and work out its different arithmetic.

The return value of `header_length` adds to the awkwardness. It uses 0 for failure, so both callers have to test `length == 0`, and the comment inside the function has to justify refusing an announced zero partly by that convention. The file already returns `std::optional` from its entry points, so an absent length fits better than a reserved number.

I therefore let `header_length` take the total size as a second argument and return `std::optional<size_t>`. The addition form of the comparison is the one to keep, because the length has already been checked against `MAX_HEADER_BYTES` when the sum is formed, so the sum cannot wrap. Both entry points are then left with one call and one test of the result.

The minimum size inside `header_length` is the literal 12 today, which is just enough to read the length field at offset 8. I use `PREAMBLE` there instead. `read_keywords` always passes exactly `PREAMBLE` bytes, so nothing changes for it. `parse_keywords` refuses shorter input itself at present, and that refusal now comes from the shared function, which also means its separate size test can go.

Take a file that announces its length as the bytes 10 02 00 00 in hex, which is 528. If only 527 bytes follow the preamble, the present `parse_keywords` finds that 527 is less than 528 and returns nothing. The new `header_length` compares a total of `PREAMBLE + 527` with `PREAMBLE + 528` and returns nothing as well. With 528 bytes after the preamble, both versions go on to the XML and pass exactly 528 bytes to `keywords_of_xml`.

For the disk path, the order of the steps matters more than the wording. The size from `fstat` has to be compared before `std::string xml` is allocated, because otherwise a tiny file could make the reader set aside as much memory as the limit allows. The new call sits before the allocation, so this still holds, and I keep the comment that says so. The second `read_exact` still guards against a file that shrinks in the meantime.

The second repetition is in the lookups. `frame_type_of` and `object_of` both fetch a pointer through `keyword`, compare it with `nullptr`, and pass the value to `text_of`. Neither needs the JSON value for anything else. The pointer also brings a lifetime rule that has to be documented, because it refers into the caller's map. A helper that returns the text itself, `keyword_text`, covers the shared steps and makes that warning unnecessary.

What differs between the two lookups stays with them. `frame_type_of` lower-cases the text, while `object_of` strips it and treats a blank name as none. I considered moving the stripping into the helper too, but that would put the rule for object names into the frame type lookup, where it plays no part. The test for an empty text in `frame_type_of` is not needed, because an empty text contains none of the words the function searches for. This relies on the function ending in `std::nullopt` when no word matches, which I will check while making the change.

Two smaller redundancies sit in the same helpers. `text_of` has a branch for integers that returns `value.dump()`, and its last line returns `value.dump()` for everything that is left. An object name stored as the integer 7000 takes the integer branch today and becomes "7000". Without that branch it reaches the last line and becomes "7000" through the same call. The float branch has to stay, since `float_text` sets its own format.

The `keywords->empty()` test in `keyword` is the other one. Searching an empty object simply yields `end()`, which the next lines already handle. I keep the `is_object()` test, because it states plainly that a map of another shape gives nothing, and `KeywordMap` is only an alias for `Json`, so the type alone does not guarantee an object.

In `keywords_of_xml`, the `StartElement` case needs a block of its own and several `break` statements, each of which except the last means that this element is skipped. The three `QString` constants for the attribute names are declared outside the loop, far from their only use. I move the work on one element into `add_keyword`, where a skipped element is a plain `return` and the constants stand next to the lookups. The loop then only decides which tokens matter. The name test stays in the loop, since it concerns the element and not its attributes.

I keep the attribute handling itself as it is. `hasAttribute` followed by `value` looks like a double lookup, but it separates a missing attribute from one that is present with an empty value. An element with `value=""` must still store an empty text under its name, whereas one without `value` must be skipped. Relying on a null view for that difference would be a subtler rule than the present one. Repeated names also still overwrite the earlier value, because the assignment through `keywords[...]` does not change.

No signature that other files use is touched. The ingest code passes the result of `read_keywords` to both lookups, and the fuzz target feeds arbitrary bytes to `parse_keywords`, so short input has to remain harmless. The size test comes first in `header_length`, before any byte is read. A test should pin the boundary for both entry points: a header that fits exactly, one that is one byte short, and input shorter than the preamble. For the lookups, useful cases are an integer and a real object name, an empty `IMAGETYP`, and an empty map.

@@ -65,14 +65,33 @@
          static_cast<uint32_t>(b[3]) << 24;
 }
 
-// The announced header length, or 0 when the preamble is not that of a readable XISF file.
-size_t header_length(std::string_view preamble) {
-  if (preamble.size() < 12 || preamble.substr(0, SIGNATURE.size()) != SIGNATURE) return 0;
-  const uint32_t length = little_endian_u32(preamble.data() + 8);
-  // Zero stands for failure, so an announced length of zero is refused the same way. The upper
-  // limit bounds the memory a header can claim.
-  if (length == 0 || length > MAX_HEADER_BYTES) return 0;
+// The announced header length, or none when this is not a readable XISF file. `start` holds at
+// least the preamble, and `total` is the size of the whole file, which must have room for the
+// announced header.
+std::optional<size_t> header_length(std::string_view start, uint64_t total) {
+  if (start.size() < PREAMBLE || start.substr(0, SIGNATURE.size()) != SIGNATURE) return std::nullopt;
+  const size_t length = little_endian_u32(start.data() + 8);
+  // A header of length zero holds no XML. The upper limit bounds the memory a header can claim.
+  if (length == 0 || length > MAX_HEADER_BYTES) return std::nullopt;
+  // The sum cannot wrap, because the length was checked against the limit first.
+  if (total < PREAMBLE + length) return std::nullopt;
   return length;
+}
+
+// Stores the keyword that one element describes. An element that lacks either attribute or has an
+// empty name is skipped without failing the header.
+void add_keyword(const QXmlStreamAttributes& attributes, KeywordMap& keywords) {
+  const QString no_namespace;
+  const QString name_attribute = QStringLiteral("name");
+  const QString value_attribute = QStringLiteral("value");
+  if (!attributes.hasAttribute(no_namespace, name_attribute) ||
+      !attributes.hasAttribute(no_namespace, value_attribute)) {
+    return;
+  }
+  const QString name = attributes.value(no_namespace, name_attribute).toString();
+  if (name.isEmpty()) return;
+  // A keyword that appears more than once keeps its last value.
+  keywords[name.toStdString()] = parse_value(attributes.value(no_namespace, value_attribute).toString().toStdString());
 }
 
 std::optional<KeywordMap> keywords_of_xml(std::string_view xml) {
@@ -80,30 +99,17 @@
   // ends.
   QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
   KeywordMap keywords = Json::object();
-  const QString no_namespace;
-  const QString name_attribute = QStringLiteral("name");
-  const QString value_attribute = QStringLiteral("value");
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::DTD:
       case QXmlStreamReader::EntityReference:
         // A header has no use for declarations; refusing them rules out entity expansion.
         return std::nullopt;
-      case QXmlStreamReader::StartElement: {
+      case QXmlStreamReader::StartElement:
         // name() comes without a namespace prefix, and any element name with this ending is
-        // accepted. Elements lacking either attribute are skipped without failing the header.
-        if (!reader.name().endsWith(QLatin1StringView("FITSKeyword"))) break;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(no_namespace, name_attribute) ||
-            !attributes.hasAttribute(no_namespace, value_attribute)) {
-          break;
-        }
-        const QString name = attributes.value(no_namespace, name_attribute).toString();
-        if (name.isEmpty()) break;
-        // A keyword that appears more than once keeps its last value.
-        keywords[name.toStdString()] = parse_value(attributes.value(no_namespace, value_attribute).toString().toStdString());
+        // accepted.
+        if (reader.name().endsWith(QLatin1StringView("FITSKeyword"))) add_keyword(reader.attributes(), keywords);
         break;
-      }
       default:
         break;
     }
@@ -117,17 +123,17 @@
 // Strings are returned bare, since dump would wrap them in quotes.
 std::string text_of(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) return value.dump();
   if (value.is_number_float()) return float_text(value.get<double>());
   return value.dump();
 }
 
-// The pointer refers into the caller's map and is valid only as long as that map is. The name must
+// The value stored under `name` as text, or none when there is no such keyword. The name must
 // match in case.
-const Json* keyword(const std::optional<KeywordMap>& keywords, const char* name) {
-  if (!keywords || !keywords->is_object() || keywords->empty()) return nullptr;
+std::optional<std::string> keyword_text(const std::optional<KeywordMap>& keywords, const char* name) {
+  if (!keywords || !keywords->is_object()) return std::nullopt;
   const auto it = keywords->find(name);
-  return it == keywords->end() ? nullptr : &*it;
+  if (it == keywords->end()) return std::nullopt;
+  return text_of(*it);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -145,20 +151,18 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   char preamble[PREAMBLE];
   if (!read_exact(fd.get(), 0, preamble, PREAMBLE)) return std::nullopt;
-  const size_t length = header_length(std::string_view(preamble, PREAMBLE));
   // The file must hold the whole announced header before any memory is set aside for it.
-  if (length == 0 || static_cast<uint64_t>(st.st_size) < PREAMBLE + length) return std::nullopt;
-  std::string xml(length, '\0');
-  if (!read_exact(fd.get(), PREAMBLE, xml.data(), length)) return std::nullopt;
+  const auto length = header_length(std::string_view(preamble, PREAMBLE), static_cast<uint64_t>(st.st_size));
+  if (!length) return std::nullopt;
+  std::string xml(*length, '\0');
+  if (!read_exact(fd.get(), PREAMBLE, xml.data(), *length)) return std::nullopt;
   return keywords_of_xml(xml);
 }
 
 std::optional<KeywordMap> parse_keywords(std::string_view file_bytes) {
-  if (file_bytes.size() < PREAMBLE) return std::nullopt;
-  const size_t length = header_length(file_bytes.substr(0, PREAMBLE));
-  // The subtraction cannot wrap, because the size was checked against PREAMBLE first.
-  if (length == 0 || file_bytes.size() - PREAMBLE < length) return std::nullopt;
-  return keywords_of_xml(file_bytes.substr(PREAMBLE, length));
+  const auto length = header_length(file_bytes, file_bytes.size());
+  if (!length) return std::nullopt;
+  return keywords_of_xml(file_bytes.substr(PREAMBLE, *length));
 }
 
 // Quotes decide the type: '42' in quotes stays text, a bare 42 becomes an integer. The size test
@@ -178,10 +182,9 @@
 }
 
 std::optional<std::string> frame_type_of(const std::optional<KeywordMap>& keywords) {
-  const Json* value = keyword(keywords, "IMAGETYP");
-  if (value == nullptr) return std::nullopt;
-  const std::string t = ascii_lower(text_of(*value));
-  if (t.empty()) return std::nullopt;
+  const auto value = keyword_text(keywords, "IMAGETYP");
+  if (!value) return std::nullopt;
+  const std::string t = ascii_lower(*value);
   // Must come before the single words, or "Dark Flat" would be taken for a dark. The tests look
   // for parts of the text, so "Light Frame" gives "light".
   if (contains(t, "dark") && contains(t, "flat")) return "dark_flat";
@@ -195,9 +198,9 @@
 // An unquoted numeric name was stored as a number and is turned back into text here: 7000 gives
 // "7000". A blank name counts as none.
 std::optional<std::string> object_of(const std::optional<KeywordMap>& keywords) {
-  const Json* value = keyword(keywords, "OBJECT");
-  if (value == nullptr) return std::nullopt;
-  std::string text = strip(text_of(*value));
+  const auto value = keyword_text(keywords, "OBJECT");
+  if (!value) return std::nullopt;
+  std::string text = strip(*value);
   if (text.empty()) return std::nullopt;
   return text;
 }
